The layout tests for the two timeline builders accept results that are wrong. A stretched piece, or one taken from the wrong source track, still passes the trimming table, and the fake two-asset test never looks at where its pieces lie.

Please make these tests check each piece's position, source track and speed. They should also cover ranges touching either end of the clip, fractional times, cuts reaching past the end from zero, a sound shorter than its video, trimming an already trimmed composition, and two-asset layouts where the foreground or the background's sound is the shorter. The builders themselves must not change.

These tests exist to pin down a layout: which part of the source lands where on the new time line. The trimming table does this with (source, target, duration) triples, comparing the start in the source, the start on the target and the duration for each piece of both tracks. That is a good form, because the expected numbers can be worked out by hand. However, it leaves out two facts that decide whether the result plays correctly, namely which source track a piece comes from and how much source media it consumes.

The missing source duration matters because a segment holds two ranges, and their lengths may differ. Take the cut of [2, 5) from an 8 s clip, whose second piece is expected to be {5, 2, 3}. If a builder mapped source [5, 6.5) onto target [2, 5), the piece would play at half speed, yet its triple would still be {5, 2, 3} and the present comparisons would accept it. Comparing the source duration of 1.5 with the target duration of 3 exposes the error at once.

The source track is a similar blind spot. In the table, one asset serves as both picture and sound, and both tracks are expected to have identical pieces. A segment carrying the wrong sourceTrackID has the same start and duration as the right one, so the triple cannot reveal it. The two-asset test already checks sourceTrackID for the audio track's first segment, so the field is usable with these fakes. The same check belongs on the video tracks and on the trimmed result.

I put these checks into one helper, expectPieces, which takes the track, the expected triples and the expected source track ID. I considered adding both facts to Piece, but every row in the table would then repeat a duration that must equal the existing one and an ID that is constant for the track. Keeping the triples short keeps the tables readable, and the two extra properties are the same rule for every non-empty segment. The helper also takes a name for the track, so that a failure says whether the picture or the sound is wrong.

Within the helper, the size comparison has to remain an ASSERT, since indexing the expected vector past its end would be undefined behaviour. An ASSERT in a void function only returns from that function, so the test continues to the next track or case. That suits a table, where I want to see each row that fails. The checks on source track and speed run before the size comparison, so they still report something useful when the number of pieces is wrong.

The track IDs need a short explanation where clip is defined. FakeAsset numbers its tracks from 1 in order of addition, and clip adds the video before the sound. A clip with both therefore has video 1 and sound 2, while a clip with sound alone has sound 1. The test that passes a separate 3 s sound asset must consequently expect ID 1 for both the picture and the sound, whereas the table expects 1 and 2.

The table's ranges also leave out the simplest boundaries. There is no keep of the full clip, no cut that starts at 0 and leaves a tail, and no cut that ends exactly at 8 s and leaves a head. Cutting [0, 3) must give the single piece {3, 0, 5}, and cutting [5, 8) must give {0, 0, 5}. Both need an empty part to disappear without leaving a gap or an extra piece, and this is easy to get wrong when a cut is built from a head and a tail.

All of the present rows use whole seconds. A keep of [0.5, 2.25) gives {0.5, 0, 1.75}, and cutting the same range gives {0, 0, 0.5} and {2.25, 0.5, 5.75}. I choose these values because they are exact as float and also fall on the 1/600 s grid that the builders' header declares, at ticks 300 and 1350. The tolerance of 1e-3 therefore hides no rounding decision. I also compare the composition's duration with the sum of the expected pieces, which catches trailing time that a list of pieces does not show.

The test for cutting everything uses only an end of 8. An end of 20 should have the same outcome, since the range still covers the clip and nothing remains on either side. Running the same three checks for both ends costs little and combines the two conditions that are otherwise tested separately, a cut of the whole clip and a cut past its end.

The separate-sound test checks only the duration of the remaining sound, 2 s. A piece taken from source [1, 3) would also last 2 s and would pass, although the sound would then run a second ahead of the picture. Expecting {0, 0, 2} fixes both starts as well. I check the video's pieces in the same places, because the turn stored on that video track says nothing about which range was kept.

A sound that ends before the video deserves its own table, since synchronisation depends on clipping each track separately. With an 8 s video and a 3 s sound, a keep of [1, 5) gives video {1, 0, 4} but sound {1, 0, 2}. A cut of [1, 2) leaves two pieces in both tracks, and the second sound piece must be {2, 1, 1}. A cut of [4, 6) lies entirely after the sound and must leave it whole, as {0, 0, 3}.

Trimming a composition that is already trimmed is another case worth fixing in a test, because the header for compositions promises that inserted segments are copied and name a file track in the end. After cutting [2, 5), the 5 s result shows source [5, 8) from 2 s onward. Keeping [1, 4) of that gives {1, 0, 1} and {5, 1, 2}, while cutting [1, 3) gives {0, 0, 1} and {6, 1, 2}. I add the sound to the source first, so that the file's video has ID 2 and is unlikely to be confused with the composition's own numbering.

For two assets, the present fake test has a 10 s foreground over a 6 s background and checks sizes, the total duration and the end of the sound. A video track that started late or ended early could still pass, since the total follows the longest track. I check the pieces of all three tracks there, and add cases of 4 s over 9 s, equal lengths, and a 2 s background sound under a 6 s result. The header also says that either null asset gives null, so the missing background joins the missing foreground.

The test with real files stays approximate. Encoded lengths are compared to within 1/24 s, and exact triples would tie the test to details of the container. Its swapped half dereferences the result without checking it first, so I assert that the composition exists and then compare its duration with 2 s, the shorter movie, as the first half already does. None of the expectations describes new behaviour: they follow from the headers of the builders and compositions, so the builders should satisfy them as they are.

@@ -2,8 +2,9 @@
  * Checks the two builders that lay source tracks out on a new time line: one trims a single clip,
  * the other stacks a foreground video over a background. The sources are mostly fake assets with
  * chosen track lengths, so the expected layout can be worked out by hand. The trimming tests read
- * the result back through piecesOf as (source, target, duration) triples and compare those, while
- * the two-asset tests look at track order, sizes and durations. The last test uses real movie
+ * the result back through piecesOf as (source, target, duration) triples and compare those. So do
+ * the two-asset tests on fake assets, which also look at track order, sizes and durations. The
+ * comparison in expectPieces covers each piece's source track and speed too. The last test uses real movie
  * files, whose lengths are compared only to within a frame's time.
  */
 #include "overlay/engine/TimelineBuilders.h"
@@ -37,8 +38,30 @@
   return pieces;
 }
 
+// Compares a track's pieces with the expected ones. Every piece must also come from the source
+// track `sourceTrackID` and last as long on the track as in the source, so that neither a mixed-up
+// track nor a stretched piece passes. `what` names the track in a failure.
+void expectPieces(const char* what, const AVAssetTrack& track, const std::vector<Piece>& expected,
+                  CMPersistentTrackID sourceTrackID) {
+  SCOPED_TRACE(what);
+  for (const auto& segment : track.segments()) {
+    if (segment.empty) continue;
+    EXPECT_EQ(segment.sourceTrackID, sourceTrackID);
+    EXPECT_NEAR(seconds(segment.timeMapping.source.duration),
+                seconds(segment.timeMapping.target.duration), 1e-3);
+  }
+  const auto pieces = piecesOf(track);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].source, expected[i].source, 1e-3) << "piece " << i;
+    EXPECT_NEAR(pieces[i].target, expected[i].target, 1e-3) << "piece " << i;
+    EXPECT_NEAR(pieces[i].duration, expected[i].duration, 1e-3) << "piece " << i;
+  }
+}
+
 // A length of 0 leaves that track out altogether: clip(8, 0) is a silent video and clip(0, 3) is
-// sound alone.
+// sound alone. Track IDs count from 1 with the video first, so the sound is 2 beside a video and 1
+// when alone.
 std::shared_ptr<FakeAsset> clip(double videoSeconds, double audioSeconds,
                                 CGAffineTransform transform = CGAffineTransformIdentity) {
   auto asset = std::make_shared<FakeAsset>();
@@ -61,9 +84,14 @@
   } cases[] = {
       {"keep [2, 20) of 8 s keeps [2, 8)", 0, 2, 20, {{2, 0, 6}}},
       {"keep [1, 3)", 0, 1, 3, {{1, 0, 2}}},
+      {"keep [0, 8) keeps the whole clip", 0, 0, 8, {{0, 0, 8}}},
+      {"keep [0.5, 2.25)", 0, 0.5, 2.25, {{0.5, 0, 1.75}}},
       {"cut [2, 5) joins [0, 2) and [5, 8)", 1, 2, 5, {{0, 0, 2}, {5, 2, 3}}},
       {"cut from 9 s keeps the whole clip", 1, 9, 12, {{0, 0, 8}}},
       {"cut to past the end keeps the head", 1, 3, 20, {{0, 0, 3}}},
+      {"cut [0, 3) moves the tail to 0", 1, 0, 3, {{3, 0, 5}}},
+      {"cut [5, 8) ends with the clip", 1, 5, 8, {{0, 0, 5}}},
+      {"cut [0.5, 2.25)", 1, 0.5, 2.25, {{0, 0, 0.5}, {2.25, 0.5, 5.75}}},
       {"any mode but 0 cuts", 7, 2, 5, {{0, 0, 2}, {5, 2, 3}}},
   };
   for (const Case& c : cases) {
@@ -77,15 +105,11 @@
     const auto audio = composition->tracksWithMediaType(AVMediaTypeAudio);
     ASSERT_EQ(video.size(), 1u);
     ASSERT_EQ(audio.size(), 1u);
-    for (const auto& track : {video[0], audio[0]}) {
-      const auto pieces = piecesOf(*track);
-      ASSERT_EQ(pieces.size(), c.pieces.size());
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_NEAR(pieces[i].source, c.pieces[i].source, 1e-3);
-        EXPECT_NEAR(pieces[i].target, c.pieces[i].target, 1e-3);
-        EXPECT_NEAR(pieces[i].duration, c.pieces[i].duration, 1e-3);
-      }
-    }
+    expectPieces("video", *video[0], c.pieces, 1);
+    expectPieces("sound", *audio[0], c.pieces, 2);
+    double total = 0;
+    for (const Piece& piece : c.pieces) total += piece.duration;
+    EXPECT_NEAR(seconds(composition->duration()), total, 1e-3);
   }
 }
 
@@ -105,10 +129,13 @@
 // must expect one of zero duration.
 TEST(TrimmedComposition, CuttingTheWholeClipLeavesAnEmptyVideoTrack) {
   auto source = clip(8, 8);
-  auto composition = makeTrimmedComposition(source, source, 1, 0, 8);
-  ASSERT_TRUE(composition);
-  EXPECT_EQ(seconds(composition->duration()), 0);
-  EXPECT_TRUE(piecesOf(*composition->tracksWithMediaType(AVMediaTypeVideo)[0]).empty());
+  for (const float end : {8.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "cut from 0 to " << end);
+    auto composition = makeTrimmedComposition(source, source, 1, 0, end);
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(seconds(composition->duration()), 0);
+    EXPECT_TRUE(piecesOf(*composition->tracksWithMediaType(AVMediaTypeVideo)[0]).empty());
+  }
 }
 
 TEST(TrimmedComposition, SoundFollowsItsOwnLengthAndTheVideoKeepsItsTurn) {
@@ -119,6 +146,7 @@
   auto sound = clip(0, 3);
   auto kept = makeTrimmedComposition(video, sound, 0, 4, 6);
   ASSERT_TRUE(kept);
+  expectPieces("kept video", *kept->tracksWithMediaType(AVMediaTypeVideo)[0], {{4, 0, 2}}, 1);
   // The audio track itself is still made when no sound falls in the range; only its pieces are
   // missing.
   EXPECT_TRUE(piecesOf(*kept->tracksWithMediaType(AVMediaTypeAudio)[0]).empty());
@@ -128,12 +156,54 @@
   EXPECT_EQ(t.tx, 240);
   auto cut = makeTrimmedComposition(video, sound, 1, 2, 5);
   ASSERT_TRUE(cut);
-  const auto pieces = piecesOf(*cut->tracksWithMediaType(AVMediaTypeAudio)[0]);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_NEAR(pieces[0].duration, 2, 1e-3);
+  expectPieces("cut video", *cut->tracksWithMediaType(AVMediaTypeVideo)[0],
+               {{0, 0, 2}, {5, 2, 3}}, 1);
+  expectPieces("cut sound", *cut->tracksWithMediaType(AVMediaTypeAudio)[0], {{0, 0, 2}}, 1);
   // A video without sound gives a composition without an audio track.
   EXPECT_TRUE(
       makeTrimmedComposition(video, video, 0, 1, 2)->tracksWithMediaType(AVMediaTypeAudio).empty());
+}
+
+// A 3 s sound under an 8 s video: what remains of the sound must keep its place under the picture.
+TEST(TrimmedComposition, AShortSoundIsEditedAtTheSameTimesAsTheVideo) {
+  struct Case {
+    const char* name;
+    int mode;
+    float start, end;
+    std::vector<Piece> video, sound;
+  } cases[] = {
+      {"keep [1, 5) runs past the sound", 0, 1, 5, {{1, 0, 4}}, {{1, 0, 2}}},
+      {"cut [1, 2) inside the sound", 1, 1, 2, {{0, 0, 1}, {2, 1, 6}}, {{0, 0, 1}, {2, 1, 1}}},
+      {"cut [4, 6) after the sound", 1, 4, 6, {{0, 0, 4}, {6, 4, 2}}, {{0, 0, 3}}},
+  };
+  auto source = clip(8, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto composition = makeTrimmedComposition(source, source, c.mode, c.start, c.end);
+    ASSERT_TRUE(composition);
+    expectPieces("video", *composition->tracksWithMediaType(AVMediaTypeVideo)[0], c.video, 1);
+    expectPieces("sound", *composition->tracksWithMediaType(AVMediaTypeAudio)[0], c.sound, 2);
+  }
+}
+
+// Cutting [2, 5) of 8 s leaves 5 s, with source [5, 8) shown from 2 s on. A second edit is measured
+// on that time line, yet its pieces still name the file's tracks: sound 1 and video 2 here.
+TEST(TrimmedComposition, ATrimmedCompositionCanBeTrimmedAgain) {
+  auto source = std::make_shared<FakeAsset>();
+  source->addAudio(8);
+  source->addVideo(8, {320, 240}, 30);
+  auto once = makeTrimmedComposition(source, source, 1, 2, 5);
+  ASSERT_TRUE(once);
+  auto kept = makeTrimmedComposition(once, once, 0, 1, 4);
+  ASSERT_TRUE(kept);
+  auto cut = makeTrimmedComposition(once, once, 1, 1, 3);
+  ASSERT_TRUE(cut);
+  for (const auto& type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+    SCOPED_TRACE(type);
+    const CMPersistentTrackID id = type == AVMediaTypeVideo ? 2 : 1;
+    expectPieces("kept", *kept->tracksWithMediaType(type)[0], {{1, 0, 1}, {5, 1, 2}}, id);
+    expectPieces("cut", *cut->tracksWithMediaType(type)[0], {{0, 0, 1}, {6, 1, 2}}, id);
+  }
 }
 
 TEST(TwoAssetComposition, LastsTheShorterWithTheBackgroundFirstAndItsSoundOnly) {
@@ -159,7 +229,38 @@
   EXPECT_NEAR(seconds(CMTimeRangeGetEnd(audio[0]->timeRange())), 6, 1e-3);
   // The sound is the background's own first audio track.
   EXPECT_EQ(audio[0]->segments().front().sourceTrackID, background->tracks()[0]->trackID());
+  expectPieces("background", *video[0], {{0, 0, 6}}, 2);
+  expectPieces("foreground", *video[1], {{0, 0, 6}}, 1);
+  expectPieces("sound", *audio[0], {{0, 0, 6}}, 1);
   EXPECT_FALSE(compositionFromTwoAssets(nullptr, background));
+  EXPECT_FALSE(compositionFromTwoAssets(foreground, nullptr));
+}
+
+// The shorter asset ends both videos; a background sound that is shorter still just ends early.
+TEST(TwoAssetComposition, EveryTrackStartsAtZeroAndStopsWithTheShorterAsset) {
+  struct Case {
+    const char* name;
+    double foreground, background, backgroundSound;
+    double length, sound;  // of the result's video tracks, and of its audio track
+  } cases[] = {
+      {"shorter foreground", 4, 9, 9, 4, 4},
+      {"equal lengths", 5, 5, 5, 5, 5},
+      {"sound shorter than both videos", 10, 6, 2, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto composition = compositionFromTwoAssets(clip(c.foreground, c.foreground),
+                                                clip(c.background, c.backgroundSound));
+    ASSERT_TRUE(composition);
+    EXPECT_NEAR(seconds(composition->duration()), c.length, 1e-3);
+    const auto video = composition->tracksWithMediaType(AVMediaTypeVideo);
+    const auto audio = composition->tracksWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(video.size(), 2u);
+    ASSERT_EQ(audio.size(), 1u);
+    expectPieces("background", *video[0], {{0, 0, c.length}}, 1);
+    expectPieces("foreground", *video[1], {{0, 0, c.length}}, 1);
+    expectPieces("sound", *audio[0], {{0, 0, c.sound}}, 2);
+  }
 }
 
 TEST(TwoAssetComposition, ASilentBackgroundGivesNoSoundAndRealFilesKeepTheirLengths) {
@@ -180,6 +281,8 @@
   // With the roles swapped the silent clip is the background, and the foreground's tone must not
   // be used in its place.
   auto silent = compositionFromTwoAssets(background, foreground);
+  ASSERT_TRUE(silent);
+  EXPECT_NEAR(seconds(silent->duration()), 2, 1.0 / 24);
   EXPECT_TRUE(silent->tracksWithMediaType(AVMediaTypeAudio).empty());
   EXPECT_EQ(silent->tracksWithMediaType(AVMediaTypeVideo).size(), 2u);
 }
